When the event list is full, one fire of the ToMidiX4 module can give the same status message again for each connected input. Give that message at most once per fire, so one problem reads as one, and keep the resulting events the same.

fire_ToMidiX4 gives each connected input a run of its own, and each run goes through generate_AndMix. That helper calls mix_ScratchIntoList with the byte count alone, so the report parameter keeps its default of true. It also discards the returned bool, which is true when the list was full and the latest events had to be left out. The loop therefore never learns that an earlier run has already reported a full list, and every later run that loses events reports it again.

Both pieces I need already exist in mix_ScratchIntoList: the return value and the report parameter. I let generate_AndMix return the result and take a report argument that defaults to true, so the callers that make a single run keep their call as it is and still report. In fire_ToMidiX4 a local listFull records whether a run has lost events, and the next runs pass !listFull. Breaking out of the loop after the first full result would be shorter, but it would be wrong. A full list keeps the earliest events, so a later input may still have early events that belong in it. Each connected input must still be generated and merged, and only the message is held back.

Suppose the list is already full and three inputs are connected, each with events that do not fit. Today all three calls run with report true, which gives three status lines. With the change the first call reports and returns true, and the other two merge with report false, which gives one line. If only the third input overflows, the first two calls return false, listFull stays false, and the third call reports just as it does today.

Because listFull is local to the function, the next fire reports again if the list is still full. When scratchEvents is null nothing is merged, so the helper returns false. A test should fill the list, fire the module with several connected inputs, and expect one status line and the same event list as before. It should also cover the case where only a later input overflows, because that message must not get lost.

@@ -21,11 +21,13 @@
   return {bulkData[bulk], static_cast<std::size_t>(std::max<int>(f.inSize[port], 0))};
 }
 
-void generate_AndMix(const NoteStreams& streams, const NoteParams& params) {
-  if (scratchEvents == nullptr) return;
+// True when the event list was full and events had to be left out; with `report` a status line then
+// says so.
+bool generate_AndMix(const NoteStreams& streams, const NoteParams& params, bool report = true) {
+  if (scratchEvents == nullptr) return false;
   // Every run writes from the start of the scratch buffer, so its events must be merged before the
   // next run overwrites them.
-  mix_ScratchIntoList(generateEvents(scratchEvents, streams, params));
+  return mix_ScratchIntoList(generateEvents(scratchEvents, streams, params), report);
 }
 
 void pass_InputsOn(FireLocals& f, int ports) {
@@ -61,11 +63,15 @@
 void fire_ToMidiX4(FireLocals& f) {
   if (!midiState.midiOpen) return;
   const NoteParams params{127, channel_Of(f.w[0]), f.w[1], f.w[2], f.w[3], kHandlingPerc, 0};
+  bool listFull = false;
   // Each connected input gets a run of its own as the note stream, since the other places in
   // NoteStreams mean velocity, controller and phase.
   for (int k = 0; k < 4; ++k) {
     const std::span<const std::uint8_t> notes = input_Stream(f, k);
-    if (notes.data() != nullptr) generate_AndMix({notes, {}, {}, {}}, params);
+    if (notes.data() == nullptr) continue;
+    // Only the first run that loses events reports the full list. The later runs are still merged,
+    // because a full list keeps the earliest events and theirs may be earlier.
+    if (generate_AndMix({notes, {}, {}, {}}, params, !listFull)) listFull = true;
   }
   pass_InputsOn(f, 4);
 }
